The file lock tests can give a verdict that has nothing to do with the lock. The wait test fails if the test thread is merely slow to start its clock. The close-on-exec check passes even when the descriptor is gone. `lockUnheld` is expected to answer true only where the drive keeps no lock, not where a holder has let go. A failed check can also leave the test file immutable, so its temporary folder cannot be removed, and can leave descriptors open. Make these outcomes follow from the lock itself, and let a failing test clean up after itself.

These tests have to tell three lock results apart, so a check that passes or fails for some other reason is worse here than in most places. Reading the four tests, I find several such checks, plus cleanup that runs only when nothing has gone wrong. Each is small, but together they make a red or green result hard to trust.

The clearest one is the wait test. It starts the `letGo` thread, which sleeps 200 ms and closes `holder`, and only afterwards opens `fd` and starts `clock`. The check then asks for at least 150 ms. The margin of 50 ms is therefore all the time the main thread has between starting the other thread and starting the clock.

Suppose the main thread loses the processor for 60 ms right after the thread starts. The holder closes at 200 ms, the clock starts at 60 ms, and `lockExclusive` correctly returns `LockEnd::Taken` after a real wait, yet `clock.elapsed()` is about 140 and `EXPECT_GE(clock.elapsed(), 150)` fails. With the clock started before the thread, the same schedule gives about 200, because any delay now falls inside the measured time.

Lowering the 150 would only move the problem and would weaken the check, so I keep that figure and change the order instead. I also add a direct check: the thread sets an atomic flag just before it closes the holder, and the main thread expects the flag to be set once its own call has returned. A lock granted while the flag is still false was granted beside a living holder, whatever the clock says. The store comes before the close, so a correct wait cannot return and find it false.

One limit remains. If the main thread stalls for the whole 200 ms before it reaches `lockExclusive`, the lock is already free and the test passes without having waited. That is a missed observation and not a false failure, and excluding it would need a way to see that a thread is blocked in the kernel. I accept it.

Opening `fd` has to move ahead of the thread too. I want a failed open to stop the test, and an `ASSERT_GE` that returns while `letGo` is still joinable would destroy a running `std::thread` and terminate the whole program. With both descriptors opened and checked first, no fatal assertion sits between starting the thread and joining it.

The missing open checks matter for the message as well. Neither `holder` nor `fd` is checked in the wait test, and neither is `again` in the reopening test. A descriptor of -1 most likely makes the lock call fail with `EBADF`, which the program counts as `NotKept`, so a failed open would read as a drive that keeps no locks. An assertion on the descriptor names the real cause.

The close-on-exec check has the opposite fault, since it can pass when it should not. `::fcntl(fd, F_GETFD)` returns -1 for a bad descriptor, and -1 has every bit set, so `-1 & FD_CLOEXEC` is 1 and `EXPECT_NE(..., 0)` is satisfied. For a healthy descriptor with the flag, the call returns 1 and the result is the same. I store the return value, assert that it is not -1 and only then test the bit. The read just before would probably fail too if the descriptor were lost, but this check should not vouch for one that does not exist.

In the table test, `lockUnheld(other)` is compared with `row.first != LockEnd::Taken`. So the expected answer is true only in the rows where the drive keeps no lock. An implementation that answered true for `NotKept` alone would pass every row, although its declaration promises true for `Taken` as well, with the lock then belonging to the caller until the descriptor is closed.

The same rows can cover that. After the present checks I close `fd`, expect `lockUnheld(other)` to be true, and open a third descriptor that must find the entry locked. For a local file opened for reading, the sequence is `Taken` for `fd`, `Held` for `other`, false from `lockUnheld`, then, after the close, true from `lockUnheld` and `Held` for the third. For a folder under `Rule::None` both lock calls on the later descriptors give `NotKept` and `lockUnheld` is true both times, so the expression already used for `other` serves for the third unchanged.

Cleanup is the other half. The immutable test sets the flag on the file, loops over two rules and clears the flag on its last line. `ASSERT_GE(fd, 0)` inside the loop returns from the test, which skips that last line. The file then stays immutable, and neither the temporary folder's own removal nor a plain delete by root gets rid of it. The result of clearing is also ignored today, so a flag that fails to clear goes unnoticed.

I considered turning that assertion into a non-fatal one, but the calls after it need a valid descriptor, and the next person to add an assertion would bring the fault back. A small scope object that sets the flag, remembers whether that worked and clears it in its destructor covers every way out. When the flag cannot be set the object does nothing on destruction, and the test still skips with the same message. If clearing fails, the destructor reports it through a non-fatal `EXPECT_TRUE`, which is safe in a destructor where a fatal assertion would not compile.

Descriptors get the same treatment. In the table test, a failed `ASSERT_GE(other, 0)` leaves `fd` open, with its lock, for the rest of the process, and a failed assertion after the open in the reopening test does likewise. A non-copyable owner that closes at the end of its scope fixes this without a `::close` on every path. It needs an explicit `close()` as well, because three tests let go of a lock in the middle of their work. That call sets the stored number to -1, so the destructor does not close a number that may since belong to another file.

The owner also fits how the program reopens a file for its lock: the new descriptor takes over the old number, so the number held by the test stays right. In the wait test the thread calls `close()` on an object that the main thread destroys, but the join comes before that destruction, so the two never touch it at once. I leave the fixture's `open` returning a plain `int`, which keeps the wrapping visible where each descriptor is made. No existing expectation is dropped or loosened, and only the tests themselves change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +32,39 @@
   }
   return "?";
 }
+
+// An open descriptor, closed where its scope ends, also when a failed check leaves the test
+// early: a lock it holds goes with it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file made immutable for a scope: left so, it could not be removed with its folder.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(const QString& path)
+      : path_(path), set_(testsupport::setImmutable(path, true)) {}
+  ~ImmutableFile() { EXPECT_TRUE(!set_ || testsupport::setImmutable(path_, false)); }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  const QString path_;
+  const bool set_;
+};
 
 class FileLocks : public ::testing::Test {
  protected:
@@ -79,16 +113,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(testlocks::ruleName(row.rule)) + ", " + entryName(row.entry));
     const testlocks::ScopedRule rule(row.rule);
-    const int fd = open(row.entry);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(platform::lockExclusive(fd), row.first);
-    const int other = open(row.entry);
-    ASSERT_GE(other, 0);
+    Descriptor fd(open(row.entry));
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(platform::lockExclusive(fd.get()), row.first);
+    const Descriptor other(open(row.entry));
+    ASSERT_GE(other.get(), 0);
     // A lock taken keeps every other holder out; one the drive does not keep keeps no one out.
-    EXPECT_EQ(platform::lockExclusive(other), row.first == LockEnd::Taken ? LockEnd::Held : LockEnd::NotKept);
-    EXPECT_EQ(platform::lockUnheld(other), row.first != LockEnd::Taken);
-    ::close(other);
-    ::close(fd);
+    const LockEnd later = row.first == LockEnd::Taken ? LockEnd::Held : LockEnd::NotKept;
+    EXPECT_EQ(platform::lockExclusive(other.get()), later);
+    EXPECT_EQ(platform::lockUnheld(other.get()), row.first != LockEnd::Taken);
+    // Once the holder lets go nothing holds the entry, and asking takes the lock where one is kept.
+    fd.close();
+    EXPECT_TRUE(platform::lockUnheld(other.get()));
+    const Descriptor third(open(row.entry));
+    ASSERT_GE(third.get(), 0);
+    EXPECT_EQ(platform::lockExclusive(third.get()), later);
   }
 }
 
@@ -96,36 +135,38 @@
 // for its caller: the same number, the same file, read on from where it was, closed on exec.
 TEST_F(FileLocks, AFileReopenedForItsLockReadsOnWhereItWas) {
   const testlocks::ScopedRule rule(Rule::ExclusiveNeedsWriting);
-  const int fd = open(Entry::FileForReading);
-  ASSERT_GE(fd, 0);
+  Descriptor fd(open(Entry::FileForReading));
+  ASSERT_GE(fd.get(), 0);
   char head[4] = {};
-  ASSERT_EQ(::read(fd, head, sizeof head), 4);
-  ASSERT_EQ(platform::lockExclusive(fd), LockEnd::Taken);
+  ASSERT_EQ(::read(fd.get(), head, sizeof head), 4);
+  ASSERT_EQ(platform::lockExclusive(fd.get()), LockEnd::Taken);
   char rest[16] = {};
-  EXPECT_EQ(::read(fd, rest, sizeof rest), 6);
+  EXPECT_EQ(::read(fd.get(), rest, sizeof rest), 6);
   EXPECT_EQ(QByteArray(rest, 6), "456789");
-  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-  ::close(fd);
+  // A failed call gives -1, every bit set, which would pass for closed on exec.
+  const int flags = ::fcntl(fd.get(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  fd.close();
   // Closed, the lock is gone with it.
-  const int again = open(Entry::FileForReading);
-  EXPECT_EQ(platform::lockExclusive(again), LockEnd::Taken);
-  ::close(again);
+  const Descriptor again(open(Entry::FileForReading));
+  ASSERT_GE(again.get(), 0);
+  EXPECT_EQ(platform::lockExclusive(again.get()), LockEnd::Taken);
 }
 
 // A file that may not be opened for writing (immutable, as on a read-only drive): where an
 // exclusive lock needs writing the drive cannot lock it, which is no holder.
 TEST_F(FileLocks, AFileThatMayNotBeWrittenIsNotTakenForHeld) {
-  if (!testsupport::setImmutable(file(), true)) GTEST_SKIP() << "the file system takes no immutable flag";
+  const ImmutableFile immutable(file());
+  if (!immutable.set()) GTEST_SKIP() << "the file system takes no immutable flag";
   for (const Rule r : {Rule::Local, Rule::ExclusiveNeedsWriting}) {
     SCOPED_TRACE(testlocks::ruleName(r));
     const testlocks::ScopedRule rule(r);
-    const int fd = open(Entry::FileForReading);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(platform::lockExclusive(fd), r == Rule::Local ? LockEnd::Taken : LockEnd::NotKept);
-    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
-    ::close(fd);
+    const Descriptor fd(open(Entry::FileForReading));
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(platform::lockExclusive(fd.get()), r == Rule::Local ? LockEnd::Taken : LockEnd::NotKept);
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
   }
-  testsupport::setImmutable(file(), false);
 }
 
 // A wait ends once the holder lets go, also for a file reopened for its lock.
@@ -133,19 +174,25 @@
   for (const Rule r : {Rule::Local, Rule::ExclusiveNeedsWriting}) {
     SCOPED_TRACE(testlocks::ruleName(r));
     const testlocks::ScopedRule rule(r);
-    const int holder = open(Entry::FileForWriting);
-    ASSERT_EQ(platform::lockExclusive(holder), LockEnd::Taken);
-    std::thread letGo([holder] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      ::close(holder);
-    });
-    const int fd = open(Entry::FileForReading);
+    Descriptor holder(open(Entry::FileForWriting));
+    ASSERT_GE(holder.get(), 0);
+    ASSERT_EQ(platform::lockExclusive(holder.get()), LockEnd::Taken);
+    const Descriptor fd(open(Entry::FileForReading));
+    ASSERT_GE(fd.get(), 0);
+    // Set just before the holder closes: a lock taken while it is false did not wait.
+    std::atomic<bool> lettingGo{false};
+    // Started before the thread, so that a delay on this side cannot shorten the time measured.
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(platform::lockExclusive(fd, platform::LockWait::Yes), LockEnd::Taken);
+    std::thread letGo([&holder, &lettingGo] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      lettingGo.store(true);
+      holder.close();
+    });
+    EXPECT_EQ(platform::lockExclusive(fd.get(), platform::LockWait::Yes), LockEnd::Taken);
+    EXPECT_TRUE(lettingGo.load());
     EXPECT_GE(clock.elapsed(), 150);
     letGo.join();
-    ::close(fd);
   }
 }
 
